The queue fuzz target can report a failure when the library is right. Sometimes it asks for a node other than the fuzzed one and assumes that this node lies outside WHOSON.DAT, yet the number it picks can be another record in the same file. A correct answer for that record then aborts the run. Operations on any node in the file should be held to that node's own queue, and they should leave the other records unchanged. Nodes outside the file must still cause no transfer. Existing fuzz inputs should keep their meaning.

The loop picks `target` in two ways. Mostly it is `node`, the fuzzed record. Otherwise it is either `records + 1` or an arbitrary `int16_t` taken modulo 3. The comment calls this second group a node outside the file, and `valid` is simply `target == node`. But the remainder runs from -2 to 2, so it can be 1 or 2. When the file has two or three records, one of those numbers can name a real record that is not `node`, and the target then treats it as missing.

Take `records` = 2, `node` = 2 and a remainder of 1, with `QueueHasData` as the first operation. Record 1 holds the fill pattern `i * 7 + 3`, so its write position reads 0xD1CA and its read position 0xDFD8. Both lie outside the ring, so the queue counts as empty and the answer 0 is accepted. But the library has to read record 1 to know that, so one access of 4096 bytes at offset 0 is recorded. `Check(valid, ...)` then aborts with "a transfer for a node outside the file", although node 1 is in the file. With the new lines `valid` is true, the model for node 1 is empty, the expected offset is 0, and the operation passes.

A put shows it more plainly. With the same file, `QueuePutChar(1, 65)` should start the queue of node 1 afresh and return 1. Today `fits` is false because `valid` is false, so 0 is expected and the check on the answer fails. Under the new lines `models[0]` takes the 65 and 1 is expected. Afterwards the queue read back from record 1 must be that single character, while record 2 must be as it was.

The smallest repair would restrict the second choice to -2 through 0 and `records + 1`. That ends the false alarms, but it also gives up operations on neighbouring records, which are worth having: an error in computing the offset shows best when several records are in use. It would also change how input bytes map to operations. I prefer to leave the choice of `target` exactly as it is, so that a saved input still decodes to the same sequence, and to correct what the target expects. `valid` becomes a range test from 1 to `records`, and there is one `Model` per record.

The neighbours can now change legitimately, so comparing them with the contents from before the loop no longer works. I take a copy, `before`, ahead of each operation and compare with that. Bytes outside the target's record must equal `before`, and so must the bytes within it for which `Outside` is true. This loses nothing against the old comparison with `original`: if every operation leaves a byte as it found it, the byte still has its first value at the end. The copy is at most 16383 bytes, and the byte loop already visits that many after each operation.

For a target outside the file there is no model to pick. The reference then binds to `models[0]`, which always exists because `records` is at least 1. The branches test `valid` before they look at the queue or change it, so that model stays untouched. The partial record at the end, when there is one, has index `records` in `i / kRecord`. That never equals `target - 1` for a valid target, so the tail must stay unchanged as before. A request for `records + 1` must still cause no transfer, even when a partial record lies there.

The transfer check has to use `target` in place of `node`, since the record that may be moved is now that of the node asked for. The closing comparison goes over all records, so that a put that lands in the wrong queue is named by its node. I also correct the two comments that say the neighbours never change and that any other target is outside the file.

The cases worth pinning down are the two above, plus a put on a neighbour followed by a take from it, and a put on a neighbour between two operations on `node`. The fuzzer can reach these through the existing choice of `target`, so I see no need for a separate test. The expectations for neighbours rest on the documented rule that positions outside the ring read as an empty queue, which the fuzzed record can already exercise.

@@ -43,7 +43,8 @@
   FuzzedDataProvider in(data, size);
 
   // One to three records; the fuzzed one is node `node`, the others are
-  // filled with a pattern that must not change. A partial record may follow.
+  // filled with a pattern whose positions lie outside the ring, so that their
+  // queues start empty. A partial record, which must not change, may follow.
   const int records = in.ConsumeIntegralInRange<int>(1, 3);
   const int node = in.ConsumeIntegralInRange<int>(1, records);
   const size_t partial =
@@ -67,8 +68,13 @@
                               : in.ConsumeIntegralInRange<uint16_t>(0, kRing - 1));
     }
   }
-  const std::vector<uint8_t> original = file->bytes;
-  Model model(mine);
+  // The queue of every node in the file: node n's is models[n - 1].
+  std::vector<Model> models;
+  for (int n = 1; n <= records; ++n) {
+    models.emplace_back(file->bytes.data() + size_t(n - 1) * kRecord);
+  }
+  // The file as each operation finds it.
+  std::vector<uint8_t> before;
 
   platform.openInstead = [&](const std::string&) {
     return std::make_unique<MemoryFile>(file);
@@ -77,12 +83,16 @@
   Check(whosonFile.isOpen == 1, "WHOSON.DAT does not open in memory");
 
   for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-    // Mostly the fuzzed node; sometimes a node outside the file.
+    // Mostly the fuzzed node; sometimes a node outside the file, or another
+    // node in it.
     const int16_t target =
         in.ConsumeIntegralInRange<int>(0, 7) == 0
             ? int16_t(in.ConsumeBool() ? records + 1 : in.ConsumeIntegral<int16_t>() % 3)
             : int16_t(node);
-    const bool valid = target == node;
+    const bool valid = target >= 1 && target <= records;
+    // Looked at and changed only when valid.
+    Model& model = models[size_t(valid ? target - 1 : 0)];
+    before = file->bytes;
     const int kind = in.ConsumeIntegralInRange<int>(0, 3);
     const std::string what = "operation " + std::to_string(op) + " (" +
                              std::to_string(kind) + ") on node " + std::to_string(target);
@@ -120,20 +130,23 @@
     }
     for (const auto& a : file->accesses) {
       Check(valid, what + ": a transfer for a node outside the file");
-      Check(a.offset == int64_t(node - 1) * int64_t(kRecord) && a.n == kRecord,
+      Check(a.offset == int64_t(target - 1) * int64_t(kRecord) && a.n == kRecord,
             what + ": a transfer of " + std::to_string(a.n) + " bytes at " +
                 std::to_string(a.offset) + " is not the node's record");
     }
     for (size_t i = 0; i < file->bytes.size(); ++i) {
-      const bool inMine = i >= size_t(node - 1) * kRecord && i < size_t(node) * kRecord;
-      if (!inMine || Outside(i - size_t(node - 1) * kRecord)) {
-        Check(file->bytes[i] == original[i],
+      const bool inTarget = valid && i / kRecord == size_t(target - 1);
+      if (!inTarget || Outside(i % kRecord)) {
+        Check(file->bytes[i] == before[i],
               what + ": byte " + std::to_string(i) +
-                  " changed, which no queue operation owns");
+                  " changed, which the operation does not own");
       }
     }
-    Check(Model(mine).queue == model.queue,
-          what + ": the record's queue is not the model's");
+    for (int n = 1; n <= records; ++n) {
+      const Model stored(file->bytes.data() + size_t(n - 1) * kRecord);
+      Check(stored.queue == models[size_t(n - 1)].queue,
+            what + ": the queue of node " + std::to_string(n) + " is not the model's");
+    }
   }
   platform.openInstead = nullptr;
   whosonFile.Close();
